The framing code spells out the same shared arguments (pixel counts, fit mode, pixel sizes, focal length, margin factor, rotation) again at every internal step between an export and the framing routine. Four of them are neighbouring doubles, and target and rotation share a type, so a swapped pair compiles silently. The caller's target vector is also unpacked by hand in three places. I want each framing export to state its shared arguments once, and the conversion to internal form to exist once. Signatures, results, error codes and the order of checks must stay as they are.

The six framing exports all carry the same seven values: pixels, a fit mode, two pixel sizes, a focal length, a margin factor and a rotation. Two of the exports add a target. Today these values travel as loose parameters through two internal layers. An export passes them to framing or targetFraming, and the lambda made there passes them on to frameParams, which finally assigns them to named fields of FrameParams.

For one box-centred export this means the list is written five times: in the export's signature, in its call to framing, in framing's own signature, in the call to frameParams and in the signature of frameParams. The target variant repeats the list in the same way with one more vector in it. None of the intermediate copies does any work. They only have to agree with each other.

That agreement is what worries me, because the compiler cannot check it. pixel_size_x, pixel_size_y, focal_length and fov_scale are four doubles in a row, and kavri.h itself warns that a swapped focal length and scale goes unnoticed. In targetFraming, target and rot are two neighbouring KavriVec3 parameters, so exchanging them would also compile. The present order is correct everywhere, so this is not a bug fix. It removes places where the next person to touch the family could introduce one.

Take the values the placement benchmark uses: pixel sizes of 5e-6, a focal length of 2.5e-2 and a margin factor of 1.1. Under the present code they reach frameParams in the right order, so p.focal_length is 2.5e-2 and p.fov_scale is 1.1. If somebody exchanged the two names in the inner call to frameParams, the fields would become 1.1 and 2.5e-2. The code would still build, and the export would return a position that is simply wrong. With the new code that inner call no longer exists, and the same inputs still give 2.5e-2 and 1.1.

I therefore hold the seven values in one aggregate, FrameArgs, which keeps them as the caller passed them. Each export fills it once, directly below its own signature, so the order can be compared at a glance. From there on the values move as one object, and they are read by member name when FrameParams is built.

The second repetition is the fit mode. Both framing and targetFraming declare a FitMode, call fitModeFromU32 and then build the parameters. I fold this into a resolve member of FrameArgs that returns Err and writes a FrameParams. It checks the fit mode first and computes the rotation only after that, which is the order the two bodies follow today. It assigns its output only on success, so a refused mode never leaves a half-filled record behind.

I considered converting to FrameParams in the export itself, which would save one type. It does not work well, because the fit mode can be refused, and that refusal has to be reported through the export convention. It would also move the fit-mode check ahead of whatever withCoords and withMeshes check before they run the body, so a call with two faults could report a different error. Keeping the raw uint32_t in FrameArgs and resolving inside the body leaves the order of checks alone.

For example, if fit_mode is 4, which is none of the four KAVRI_FIT values, the present body returns the error of fitModeFromU32 before it calls framePosition. In the new body, resolve returns that same error through KAVRI_TRY, and framePosition is again not reached. With fit_mode 0 both versions arrive at FitMode::contain. The two fill-frame exports have no fit mode of their own and keep passing KAVRI_FIT_CONTAIN, which now sits in the brace list. It is a constant that fits uint32_t, so the braces accept it without a narrowing complaint.

Another possibility is a set of strong types, one for the pixel pitch and one for the lens, so that a pitch could not be passed where a focal length belongs. That would still not catch a swap inside a pair, such as focal length against margin factor, and it adds types that nothing else here needs. Once the list is written a single time beside the signature, I think the flat aggregate is enough. Designated initialisers would be nicer still, but they depend on a newer language level than I want to assume for this build.

targetFraming gains the most from this. Its parameters become a FrameArgs and a KavriVec3, and the rotation lives inside the first. A call that passes the target in the wrong position no longer compiles, whereas today target and rot are interchangeable as far as the type system is concerned. The brace list in the two target exports must still name rot and not target, and that is the one spot a reviewer has to look at.

The target vector has a smaller version of the same problem. The initialiser with target.x, target.y and target.z appears in kavriPosOrbitCam, in kavriPosStereoPair and in targetFraming, because orbitPose and frameAroundTarget take a pointer to three doubles while the C interface passes a struct. A small Vec3Array with an explicit constructor does that unpacking once, and the three users pass its v member. I prefer this to casting the address of a KavriVec3 to a double pointer, which would lean on the struct layout for no gain.

The stereo arithmetic stays as it is. With separation 0.2 and centre_azimuth 0, half is 0.1, camera 0 is placed at azimuth -0.1 and camera 1 at 0.1, before and after. Only the way the target reaches orbitPose differs, and a target of {0, 0, 0} yields three zeros either way. Both calls to orbitPose still read one shared array.

Lifetime needs a moment's attention, because framing and targetFraming return lambdas that outlive their parameters. Today they capture by value with [=]. The new versions take FrameArgs by const reference but name it in the capture list, which copies the object, so the returned lambda owns its data. The copy is a few dozen bytes per call and does not matter beside a walk over the points. resolve is const, so it can be called on the captured copy without making the lambda mutable.

No test needs new expectations, since every export keeps its signature, its results and its error codes. The existing framing, mesh framing, orbit and error tests already exercise all the exports I touch. The check worth having on top of them is one with unequal pixel counts and pixel sizes, a margin factor other than 1, and a target that differs from the rotation, run through both the coordinate and the mesh variant. Such inputs make any exchange inside a brace list show up in the position, while square sensors or a zero target could hide it. A call that combines an invalid fit mode with another invalid argument would also pin the order in which errors are reported.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A caller's vector as the three-value array the placement routines take.
+struct Vec3Array {
+    double v[3];
+    explicit Vec3Array(KavriVec3 c) noexcept : v{c.x, c.y, c.z} {}
+};
+
 void copy3(double* dst, const double* src) noexcept {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -27,19 +33,39 @@
     return Err::Ok;
 }
 
-FrameParams frameParams(KavriPixels pixels, FitMode fit, double pixel_size_x, double pixel_size_y,
-                        double focal_length, double fov_scale, KavriVec3 rot) noexcept {
-    FrameParams p;
-    p.pixels_x = pixels.x;
-    p.pixels_y = pixels.y;
-    p.pixel_size_x = pixel_size_x;
-    p.pixel_size_y = pixel_size_y;
-    p.focal_length = focal_length;
-    p.fov_scale = fov_scale;
-    p.fit = fit;
-    p.rot = eulerFromAngles(rot.x, rot.y, rot.z);
-    return p;
-}
+// The arguments the framing exports share, as the caller passed them and in
+// the order of the C interface. Four of them are neighbouring doubles, which
+// the compiler cannot tell apart: each export therefore lists them once,
+// next to its own signature, and everything below reads them by name.
+struct FrameArgs {
+    KavriPixels pixels;
+    uint32_t fit_mode;
+    double pixel_size_x;
+    double pixel_size_y;
+    double focal_length;
+    double fov_scale;
+    KavriVec3 rot;
+
+    // Translates the arguments into the internal form. Only the fit mode can
+    // be refused; it is checked first, and *out is written on success only.
+    // Called from the export bodies, so that a refusal is reported after the
+    // checks of the point source.
+    Err resolve(FrameParams* out) const noexcept {
+        FitMode fit;
+        KAVRI_TRY(fitModeFromU32(fit_mode, &fit));
+        FrameParams p;
+        p.pixels_x = pixels.x;
+        p.pixels_y = pixels.y;
+        p.pixel_size_x = pixel_size_x;
+        p.pixel_size_y = pixel_size_y;
+        p.focal_length = focal_length;
+        p.fov_scale = fov_scale;
+        p.fit = fit;
+        p.rot = eulerFromAngles(rot.x, rot.y, rot.z);
+        *out = p;
+        return Err::Ok;
+    }
+};
 
 // The two point sources share one calling frame each: check or import the
 // points, run the body into a local result, and only then write the
@@ -74,25 +100,22 @@
 }
 
 // Body of the box-centred framing exports.
-auto framing(KavriPixels pixels, uint32_t fit_mode, double pixel_size_x, double pixel_size_y, double focal_length,
-             double fov_scale, KavriVec3 rot) noexcept {
-    return [=](const auto& pts, double* r) -> Err {
-        FitMode fit;
-        KAVRI_TRY(fitModeFromU32(fit_mode, &fit));
-        framePosition(pts, frameParams(pixels, fit, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot), r);
+auto framing(const FrameArgs& args) noexcept {
+    return [args](const auto& pts, double* r) -> Err {
+        FrameParams p;
+        KAVRI_TRY(args.resolve(&p));
+        framePosition(pts, p, r);
         return Err::Ok;
     };
 }
 
 // Body of the target framing exports.
-auto targetFraming(KavriPixels pixels, uint32_t fit_mode, double pixel_size_x, double pixel_size_y,
-                   double focal_length, double fov_scale, KavriVec3 target, KavriVec3 rot) noexcept {
-    return [=](const auto& pts, double* r) -> Err {
-        FitMode fit;
-        KAVRI_TRY(fitModeFromU32(fit_mode, &fit));
-        const double t[3] = {target.x, target.y, target.z};
-        frameAroundTarget(pts, frameParams(pixels, fit, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot),
-                          t, r);
+auto targetFraming(const FrameArgs& args, KavriVec3 target) noexcept {
+    return [args, target](const auto& pts, double* r) -> Err {
+        FrameParams p;
+        KAVRI_TRY(args.resolve(&p));
+        const Vec3Array t(target);
+        frameAroundTarget(pts, p, t.v, r);
         return Err::Ok;
     };
 }
@@ -112,8 +135,8 @@
                      KavriVec3 target) {
     return runExport([&]() -> Err {
         if (!out_pos || !out_rot) return Err::NullPointer;
-        const double t[3] = {target.x, target.y, target.z};
-        const OrbitPose o = orbitPose(t, azimuth, elevation, distance);
+        const Vec3Array t(target);
+        const OrbitPose o = orbitPose(t.v, azimuth, elevation, distance);
         copy3(out_pos, o.pos);
         copy3(out_rot, o.rot);
         return Err::Ok;
@@ -124,11 +147,11 @@
                        double separation, double centre_azimuth, KavriVec3 target) {
     return runExport([&]() -> Err {
         if (!out_pos0 || !out_rot0 || !out_pos1 || !out_rot1) return Err::NullPointer;
-        const double t[3] = {target.x, target.y, target.z};
+        const Vec3Array t(target);
         const double half = separation * 0.5;
         // Both level with the target; camera 1 is the counter-clockwise one.
-        const OrbitPose c0 = orbitPose(t, centre_azimuth - half, 0.0, distance);
-        const OrbitPose c1 = orbitPose(t, centre_azimuth + half, 0.0, distance);
+        const OrbitPose c0 = orbitPose(t.v, centre_azimuth - half, 0.0, distance);
+        const OrbitPose c1 = orbitPose(t.v, centre_azimuth + half, 0.0, distance);
         copy3(out_pos0, c0.pos);
         copy3(out_rot0, c0.rot);
         copy3(out_pos1, c1.pos);
@@ -150,44 +173,42 @@
 int kavriPosFrameCoords(const KavriArray2D* coords, KavriPixels pixels, uint32_t fit_mode, double* out_pos,
                         double pixel_size_x, double pixel_size_y, double focal_length, double fov_scale,
                         KavriVec3 rot) {
-    return withCoords(coords, out_pos,
-                      framing(pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot));
+    const FrameArgs args{pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot};
+    return withCoords(coords, out_pos, framing(args));
 }
 
 int kavriPosFillFrameFromRot(const KavriArray2D* coords, KavriPixels pixels, double* out_pos, double pixel_size_x,
                              double pixel_size_y, double focal_length, double fov_scale, KavriVec3 rot) {
-    return withCoords(coords, out_pos,
-                      framing(pixels, KAVRI_FIT_CONTAIN, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot));
+    const FrameArgs args{pixels, KAVRI_FIT_CONTAIN, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot};
+    return withCoords(coords, out_pos, framing(args));
 }
 
 int kavriPosFrameCoordsTarg(const KavriArray2D* coords, KavriPixels pixels, uint32_t fit_mode, double* out_pos,
                             double pixel_size_x, double pixel_size_y, double focal_length, double fov_scale,
                             KavriVec3 target, KavriVec3 rot) {
-    return withCoords(coords, out_pos,
-                      targetFraming(pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, target,
-                                    rot));
+    const FrameArgs args{pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot};
+    return withCoords(coords, out_pos, targetFraming(args, target));
 }
 
 int kavriPosFrameMeshes(const KavriMesh* meshes, size_t n_meshes, KavriPixels pixels, uint32_t fit_mode,
                         double* out_pos, double pixel_size_x, double pixel_size_y, double focal_length,
                         double fov_scale, KavriVec3 rot) {
-    return withMeshes(meshes, n_meshes, out_pos,
-                      framing(pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot));
+    const FrameArgs args{pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot};
+    return withMeshes(meshes, n_meshes, out_pos, framing(args));
 }
 
 int kavriPosFillFrameFromRotOverMeshes(const KavriMesh* meshes, size_t n_meshes, KavriPixels pixels,
                                        double* out_pos, double pixel_size_x, double pixel_size_y,
                                        double focal_length, double fov_scale, KavriVec3 rot) {
-    return withMeshes(meshes, n_meshes, out_pos,
-                      framing(pixels, KAVRI_FIT_CONTAIN, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot));
+    const FrameArgs args{pixels, KAVRI_FIT_CONTAIN, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot};
+    return withMeshes(meshes, n_meshes, out_pos, framing(args));
 }
 
 int kavriPosFrameMeshesTarg(const KavriMesh* meshes, size_t n_meshes, KavriPixels pixels, uint32_t fit_mode,
                             double* out_pos, double pixel_size_x, double pixel_size_y, double focal_length,
                             double fov_scale, KavriVec3 target, KavriVec3 rot) {
-    return withMeshes(meshes, n_meshes, out_pos,
-                      targetFraming(pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, target,
-                                    rot));
+    const FrameArgs args{pixels, fit_mode, pixel_size_x, pixel_size_y, focal_length, fov_scale, rot};
+    return withMeshes(meshes, n_meshes, out_pos, targetFraming(args, target));
 }
 
 int kavriRoiCentOverMeshes(const KavriMesh* meshes, size_t n_meshes, double* out_centre) {
